Two of the chip animator tests each carry their own loop that moves the manual clock and calls Tick until flights land. The two loops differ only in how they stop, and the one in AtMostTwoLandingSoundsPerTick has no limit, so a flight that never lands hangs the test run. Both tests should share one bounded way of waiting for a landing and fail cleanly when none comes, with their existing checks kept.

IdleOnlyAfterTheLandedSlotsAreCompacted and AtMostTwoLandingSoundsPerTick both need to step flights without going through runUntilIdle. The first wants to look at the table after the landing but before compactChipStacks runs, and the second wants to see what a single tick does. Each therefore repeats the same body, a clock step of 20 ms followed by animhandler.Tick(). The first loop gives up after 1000 rounds, and its comment says why. The second is a plain while on flightCount == 3, so it has no such protection.

The two stop conditions look different, but they ask the same question. The first test has one chip in the air, so flightCount > 0 ends at the first landing. The second starts from three flights, and flightCount == 3 also ends at the first landing. I can express both as "tick until the flight count falls below its value at the start". Waiting for a count of 0 would suit the first test but would spoil the second: the three chips could then land in different ticks and the later check for 0 would still pass. The helper therefore has to stop at the first landing, whatever is still flying.

Simply adding a counter to the while loop would cure the hang, but it would leave two copies of the stepping code and of the limit. Using the fixture's frame() is no option either, because it calls Process and compactChipStacks around the tick, which is exactly what the first test must avoid. A small static function beside its first user is enough, since animhandler and the clock are globals. It returns a bool, as runUntilIdle does, so the caller can wrap it in ASSERT_TRUE and the failure is reported in the test that waited.

With three flights that land together, the present while loop sees flightCount go from 3 to 0 and leaves. The helper remembers 3, sees 0 after the same tick and returns true, so the checks on the count and on effects see the same state. If only one chip landed, both versions would stop at 2 and the check for 0 would fail as it should. If a flight stuck and the count stayed at 3, the present loop would never end, whereas the helper returns false after 1000 rounds, or 20 seconds of manual clock, and the assertion stops the test.

One edge case differs slightly. If Process started no flight in the first test, the present loop would be skipped and the check for a count of 0 would pass, leaving the departed check to notice. The helper finds no landing and returns false, so the test fails at the wait itself, nearer to the cause. The check for 0 after the wait stays in both tests, because the helper promises a landing and not an empty sky. No further test is needed, as these two already pin down the behaviour they share.

@@ -149,16 +149,25 @@
     expectDense(10, 0, 5);
 }
 
+// Drives the flights by Tick alone, with no Process and no compaction, and stops at the first tick
+// that lands anything. False when nothing landed: the limit of 1000 rounds keeps a stuck flight
+// from hanging the test.
+static bool tickUntilALanding() {
+    const int before = animhandler.flightCount;
+    for (int i = 0; i < 1000; ++i) {
+        plat::advanceManualClock(20);
+        animhandler.Tick();
+        if (animhandler.flightCount < before) return true;
+    }
+    return false;
+}
+
 TEST_F(ChipAnimator, IdleOnlyAfterTheLandedSlotsAreCompacted) {
     give(2, {1, 0, 0, 0, 0});
     animhandler.QueueTransfer(2, 10, 1, 1, 4, 1);
     animhandler.Process();
-    // The flight is driven by Tick alone, because runUntilIdle would go past the state looked at
-    // here. The limit of 1000 rounds keeps a stuck flight from hanging the test.
-    for (int i = 0; i < 1000 && animhandler.flightCount > 0; ++i) {
-        plat::advanceManualClock(20);
-        animhandler.Tick();
-    }
+    // Not runUntilIdle, which would go past the state looked at here.
+    ASSERT_TRUE(tickUntilALanding());
     ASSERT_EQ(animhandler.flightCount, 0);
     // The landed chip leaves a gap at its source, counted in departed. Process does not report
     // idle until compactChipStacks has closed it.
@@ -240,10 +249,7 @@
     ASSERT_EQ(animhandler.flightCount, 3);
     // Stops at the first tick that lands anything. The count of 0 below then proves that all three
     // landed in that same tick, which is what puts the limit of two sounds to the test.
-    while (animhandler.flightCount == 3) {
-        plat::advanceManualClock(20);
-        animhandler.Tick();
-    }
+    ASSERT_TRUE(tickUntilALanding());
     EXPECT_EQ(animhandler.flightCount, 0) << "started together, landed together";
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0], (std::array<int, 3>{seChipsLand, 10, 1}));
